Resolve works out a download's folder by splitting the remote folder twice and bounding the subfolder save level twice, once for the level it reports and once for the names it carries over. The two results agree only because both places happen to follow the same rule. The surrounding path code repeats itself as well: slashes are joined by hand, the split tracks offsets by index, and NumberedPath tests for an extension twice. Please simplify this so that the level and the carried names come from one calculation. Every resulting path, name and level must stay exactly as it is today.

Resolve needs two facts about the remote folder: the effective level, which it stores in m_level, and the carried names, from which it builds the folder. At present it gets them separately. For the level it calls RemoteNames and passes the size to EffectiveLevel. For the names it calls CarriedNames, which calls RemoteNames on the same string and EffectiveLevel with the same arguments again.

Nothing is wrong with the results today, because both routes use the same functions on the same inputs. The weakness is that the agreement is not expressed anywhere. If someone changes how CarriedNames chooses its level, m_level in Resolve silently reports something else, although the two are meant to describe one decision. Both values are fields or parts of the same Target, so they should come from the same place.

The obvious small step is to let Resolve derive the level from the carried names, as their count minus one. I don't like that, because an empty folder carries no names and would need its own case to give 0 instead of -1. It also turns the relationship around, since the level decides the names and not the other way. A small struct that holds both, filled by one function, states the relationship directly.

So I add a file-local struct Carried with m_level and m_names, and a function CarriedOf that splits the folder once, bounds the level once and picks the names. CarriedNames becomes a one-line call that returns m_names, and Resolve reads both members. The public signatures stay as they are. That matters because DownloadFolders.cpp calls CarriedNames and Resolve directly, and the header that declares them does not change.

The early return in CarriedNames for an empty folder needs care. The present loop starts at l_count - 1 minus the effective level, which would be -1 for zero names, so the guard is necessary there. In CarriedOf I bound the start with std::max at 0. With l_count 0 and level 0, the start is 0, the condition 0 < 0 fails at once, and the list stays empty. For a folder with at least one name the level never exceeds l_count - 1, so the bound has no effect.

Take the folder "music\artist\album" at level 1, with root "/data", file name "song.ogg" and i_complete false. Under the present lines, Resolve splits the folder and gets three names, which gives level 1. CarriedNames then splits it again, starts at index 1 and returns artist and album. The folder is "/data/downloading/artist/album" and the path is that folder followed by "/song.ogg". Under the new lines there is one split into three names, the level is 1, the start is again 3 - 1 - 1 = 1, and the folder and path are the same text.

With an empty remote folder and the same other inputs, the present lines take the first branch of the conditional, so l_folder equals m_base and the path is "/data/downloading/song.ogg". In the new lines l_folder starts as m_base and goes one name deeper for each carried name. There are none, so it stays at m_base and the conditional is no longer needed. Going down name by name yields the same text as joining the names with slashes and putting the base in front.

Joining a folder and a name with QLatin1Char('/') is written out for the base, the folder and the path in Resolve, and once more in NumberedPath. I give it a name, Below, in the anonymous namespace. I considered QDir::filePath, but it returns an absolute file name unchanged instead of placing it under the directory. Plain concatenation is what the code does today, and the helper should do precisely that. The base still goes through QDir::cleanPath, as before.

The acceptance check in Resolve keeps its shape. It still asks that the folder lie inside the base unless no names are carried, and that the path lie inside the base. Only the spelling changes, from l_carried.isEmpty() to l_carried.m_names.isEmpty(). A target that fails the check still has an empty m_folder and m_path, while m_base and m_level are already set. I don't want a refactor to touch what is accepted, so I leave both halves of the condition in place.

RemoteNames is where the splitting happens, and its loop is harder to read than the rule it implements. It runs one position past the last character, tests for that position first, and keeps l_start in step by hand. The rule itself is that every separator ends one name and begins the next. I can write that directly: start with a vector holding one empty string, append another empty string at each separator, and otherwise add the character to the last one.

The handling of separators at the ends must survive this. The pop_back of a single trailing separator stays above the loop, and so does the return for an empty result. A folder that is just "/" therefore still has no names, whereas without that return the vector would hold one empty name. For "a//b", the present loop pushes substrings "a", "" and "b". The new loop opens a second name at the first slash, a third at the next, and puts b into the third, which gives the same three names. I looked at dropping the pop_back and skipping an empty last name instead, but then "/" would yield one empty name, so that shortcut is not equivalent.

NumberedPath asks whether l_dot > 0 twice, once for the stem and once for the extension. Both answers describe one position, the point where the name is cut. I compute that as l_stemSize, which is l_dot when there is an extension and the full length otherwise. Then left and mid at this position give the two parts. For "a.tar.gz" with number 2, l_dot is 5, the parts are "a.tar" and ".gz", and the name is "a.tar (2).gz" both before and after. For ".hidden" the dot is at 0, so the cut is at 7, mid(7) is empty, and the name is ".hidden (2)".

The chained arg calls in NumberedPath stay in the same order with the same values. A stem that itself contains a place marker such as "%2" would have that marker substituted by a later arg call, and this remains so. It is a question of behaviour that deserves its own decision, and the request here is for identical results. DownloadCompletion.cpp and DownloadPartials.cpp use this function to try further names, so they keep getting the names they get now.

A test should pin down outcomes and not the structure. Useful cases for Resolve are the three-name folder at levels 1, 5 and -1, checking m_level together with m_folder, plus the empty folder and "/", where the level is 0 and the folder equals the base. For RemoteNames, "x\y", "a//b", "/x" and "a//" cover the loop, with the last giving a and one empty name. For NumberedPath, "a.tar.gz", ".hidden" and a name without a dot are enough. These hold for the present code as well, which makes them a fair check that nothing moves.

@@ -24,6 +24,33 @@
 {
     return i_char == '\\' || i_char == '/';
 }
+
+// The local path of a name, or of several joined by "/", below a folder.
+QString Below(const QString& i_folder, const QString& i_name)
+{
+    return i_folder + QLatin1Char('/') + i_name;
+}
+
+// What a download keeps of its remote folder.
+struct Carried
+{
+    int m_level = 0;      // the effective level
+    QStringList m_names;  // the last m_level + 1 names as local names; none for an empty folder
+};
+
+// The one place that chooses the level and the names, so that the two always agree.
+Carried CarriedOf(const std::string& i_remoteFolder, int i_level)
+{
+    const std::vector<std::string> l_names = RemoteNames(i_remoteFolder);
+    const int l_count = static_cast<int>(l_names.size());
+    Carried l_carried;
+    l_carried.m_level = EffectiveLevel(i_level, l_count);
+    // "music\artist\album" at level 1 gives artist, album. The bound of 0 matters only for an
+    // empty folder, where the loop then does not run.
+    for (int l_index = std::max(l_count - 1 - l_carried.m_level, 0); l_index < l_count; ++l_index)
+        l_carried.m_names.append(LocalName(l_names[static_cast<std::size_t>(l_index)]));
+    return l_carried;
+}
 }  // namespace
 
 QString Root()
@@ -39,17 +66,16 @@
     // name: "a//b" gives a, "", b, which LocalName turns into "_".
     if (!l_folder.empty() && IsSeparator(l_folder.back()))
         l_folder.pop_back();
-    std::vector<std::string> l_names;
     if (l_folder.empty())
-        return l_names;
-    std::string::size_type l_start = 0;
-    // The loop runs up to size() inclusive, so the last name is pushed without a separator after
-    // it: "x\y" gives x, y.
-    for (std::string::size_type l_at = 0; l_at <= l_folder.size(); ++l_at) {
-        if (l_at == l_folder.size() || IsSeparator(l_folder[l_at])) {
-            l_names.push_back(l_folder.substr(l_start, l_at - l_start));
-            l_start = l_at + 1;
-        }
+        return {};
+    // One name is open from the start and each separator opens the next, so the last name needs no
+    // separator after it: "x\y" gives x, y.
+    std::vector<std::string> l_names(1);
+    for (const char l_char : l_folder) {
+        if (IsSeparator(l_char))
+            l_names.emplace_back();
+        else
+            l_names.back() += l_char;
     }
     return l_names;
 }
@@ -78,15 +104,7 @@
 
 QStringList CarriedNames(const std::string& i_remoteFolder, int i_level)
 {
-    const std::vector<std::string> l_names = RemoteNames(i_remoteFolder);
-    const int l_count = static_cast<int>(l_names.size());
-    QStringList l_carried;
-    if (l_count == 0)
-        return l_carried;
-    // Carries the last level+1 names: "music\artist\album" at level 1 gives artist, album.
-    for (int l_index = l_count - 1 - EffectiveLevel(i_level, l_count); l_index < l_count; ++l_index)
-        l_carried.append(LocalName(l_names[static_cast<std::size_t>(l_index)]));
-    return l_carried;
+    return CarriedOf(i_remoteFolder, i_level).m_names;
 }
 
 bool IsInside(const QString& i_base, const QString& i_path)
@@ -104,14 +122,16 @@
                int i_level, bool i_complete)
 {
     Target l_target;
-    l_target.m_base = QDir::cleanPath(i_root + QLatin1Char('/')
-                                      + QLatin1String(i_complete ? CompleteFolderName : PartialFolderName));
-    l_target.m_level = EffectiveLevel(i_level, static_cast<int>(RemoteNames(i_remoteFolder).size()));
-    const QStringList l_carried = CarriedNames(i_remoteFolder, i_level);
-    const QString l_folder = l_carried.isEmpty() ? l_target.m_base : l_target.m_base + QLatin1Char('/') + l_carried.join('/');
-    const QString l_path = l_folder + QLatin1Char('/') + LocalFileName(i_remoteFileName);
+    l_target.m_base = QDir::cleanPath(Below(i_root, QLatin1String(i_complete ? CompleteFolderName : PartialFolderName)));
+    const Carried l_carried = CarriedOf(i_remoteFolder, i_level);
+    l_target.m_level = l_carried.m_level;
+    // Each carried name goes one folder deeper; with none, the file lies in the base itself.
+    QString l_folder = l_target.m_base;
+    for (const QString& l_name : l_carried.m_names)
+        l_folder = Below(l_folder, l_name);
+    const QString l_path = Below(l_folder, LocalFileName(i_remoteFileName));
     // When this check fails, m_folder and m_path stay empty.
-    if ((l_carried.isEmpty() || IsInside(l_target.m_base, l_folder)) && IsInside(l_target.m_base, l_path)) {
+    if ((l_carried.m_names.isEmpty() || IsInside(l_target.m_base, l_folder)) && IsInside(l_target.m_base, l_path)) {
         l_target.m_folder = l_folder;
         l_target.m_path = l_path;
     }
@@ -131,8 +151,9 @@
     const qsizetype l_dot = l_name.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0 marks no extension: ".hidden" with 2 gives ".hidden (2)", and "a.tar.gz"
     // gives "a.tar (2).gz".
-    const QString l_stem = l_dot > 0 ? l_name.left(l_dot) : l_name;
-    const QString l_extension = l_dot > 0 ? l_name.mid(l_dot) : QString();
-    return l_info.path() + QLatin1Char('/') + QString("%1 (%2)%3").arg(l_stem).arg(i_number).arg(l_extension);
+    const qsizetype l_stemSize = l_dot > 0 ? l_dot : l_name.size();
+    const QString l_numbered =
+        QString("%1 (%2)%3").arg(l_name.left(l_stemSize)).arg(i_number).arg(l_name.mid(l_stemSize));
+    return Below(l_info.path(), l_numbered);
 }
 }  // namespace DownloadLayout
